A row rewritten with slightly longer text each time moves to a new place in the table's buffer on every rewrite, and the buffer keeps growing. Give such a row some spare room when it moves, without changing what is saved or recorded for undo.

AppendSlot gives a new slot exactly as much room as the encoding it receives, and its comment states the consequence: a later, longer encoding moves the row again. Encode passes the bare encoding to WriteEncoding, so a row whose text grows a little with each commit takes a fresh slot every time. Each abandoned slot stays in the buffer as dead bytes.

The spare room belongs in Encode, after the delta has taken its copy of enc. Padding inside AppendSlot would also reach callers that need an exact slot, such as a brand-new row that has no cells yet. WriteEncoding is probably also the path that undo uses to put old bytes back, and those should go in as they were recorded. I pad a separate array, roomy, so TEncoded keeps only the true encoding as its after value. AppendSlot itself needs no new logic, because it still sizes the slot by the bytes it is given; only its comment has to say so.

Only a row that outgrows a stamped slot with some room in it gets the extra bytes. A row still in its file slot, or one whose slot has no room yet, is written exactly, so tables filled with one SetCells per row do not swell. The spare is a quarter of the encoding, at least 8 and at most 256 bytes. Take a new row set to the single cell "ab", which encodes to 4 bytes, then to "abcd", which needs 6, then to "abcdef", which needs 8. Today the rooms are 4, 6 and 8, which means three slots. With the spare, the second slot has room for 14 bytes and the third text fits there.

The padding is zero bytes after the last cell. Bytes() is already documented as an encoding that slack may follow, so its readers have to stop at the declared cell count anyway. A test should pin down that BufferSize stays put on the third write above, that Cells, RowEncoding and ToBytes give the same results as for a row written once with the final text, and that undo and redo still restore both encodings. It should also check that a 2000-byte encoding gets 256 spare bytes and not 500.

@@ -238,8 +238,9 @@
     return QByteArrayView(p, capacity);
 }
 
-// The new slot goes at the end of the table's buffer with a fresh stamp. Its room equals the
-// encoding's size, so a later, longer encoding moves the row again.
+// The new slot goes at the end of the table's buffer with a fresh stamp. Its room equals the size
+// of bytes, which may end in spare room added by Encode; an encoding longer than that moves the
+// row again.
 void TTableRow::AppendSlot(QByteArrayView bytes) {
     QByteArray& data = Table().m_data;
     const quint64 stamp = NewStamp();
@@ -386,6 +387,18 @@
             last->after = enc;
         else
             delta->m_steps.push_back(TTableDelta::TEncoded{this, Encoding(), enc});
+    }
+    // A row that outgrows a slot the program wrote is likely to grow again, so its next slot gets a
+    // quarter more room, as zero bytes after the last cell. A row that leaves its file slot, or gets
+    // its first cells, is written without any. The delta keeps the encoding alone.
+    const char* p = nullptr;
+    qsizetype capacity = 0;
+    if (m_stamped && Slot(p, capacity) && capacity > 0 && enc.size() > capacity) {
+        constexpr qsizetype kSmallest = 8, kLargest = 256;
+        QByteArray roomy = enc;
+        roomy.append(std::clamp(qsizetype(enc.size()) / 4, kSmallest, kLargest), '\0');
+        WriteEncoding(roomy);
+        return;
     }
     WriteEncoding(enc);
 }
